When a check in the persistent object tests fails, it often says too little. If an older selection shows no object, reading its value crashes the test program instead of failing one check. If a deleted object is still visible, or the tombstone is not where it belongs, the output gives only a pointer or a bare true/false. The pass-limit check for repeated recounts adds just a number without saying what it counts. Please make these failures report what was shown, what was expected and which versions exist, without weakening any check.

The checks on the selected state read it with `static_cast<Sample*>(handle->GetObject())->value`. That expression assumes two things which are really part of what the test should establish: that `GetObject` answers an object at all, and that the object is a `Sample`. If version selection breaks, either assumption can fail before `EXPECT_EQ` has anything to compare.

The null case is the plainest. After `history.Select(1)`, suppose `GetObject` returns null. The present line dereferences the null pointer, so the test program most likely dies there, and the tests that come after it in the same process do not report. A regression in one function then looks like a crash with no expected and actual values.

The tombstone case is less obvious. A tombstone derives from `CPersistentObject` and not from `Sample`, so casting one to `Sample*` and reading `value` is undefined behaviour. It could yield an arbitrary number, and the failure would then talk about a value that no object has. In the test that drops an object, a tombstone is exactly what a wrong selection is likely to return, because it is the newest version there.

The drop test does guard against null, but with `ASSERT_NE(old, nullptr)`. A failing `ASSERT_NE` returns from the test body, so `delete handle` a few lines below does not run. The remaining versions then leak, and the final comparison of `Sample::live` is skipped although it could still say something useful. The check needs to fail without leaving the function.

The opposite question, whether nothing is visible, is asked with `EXPECT_EQ(handle->GetVisibleTarget(), nullptr)`. This is safe, but on failure it prints an address. What I want to know then is whether the tombstone was ignored or an older state came through, and for that I need the entry number and the value of the object that is visible.

I therefore put two predicates into the fixture, `ShowsValue` and `ShowsNothing`, both returning `::testing::AssertionResult`. With that type, GoogleTest prints the explanation next to the failed expression, and the line number still points at the calling test. A plain `bool` would lose the explanation. A void helper with `EXPECT_EQ` inside would report its own line, and it would have to be combined with `SCOPED_TRACE` to tell two calls in one test apart.

`ShowsValue` succeeds only if `GetObject` returns an object, that object is no tombstone, and its `value` equals the expected one. The conditions are tested in that order, so the cast happens only once it is valid. This is at least as strict as the present comparison. `ShowsNothing` keeps asking `GetVisibleTarget`, because that is the call the drop test already checks, and switching it to `GetObject` would test something else.

The text comes from two small functions. `DescribeVersion` names one version, and it treats null and tombstones separately so that producing a message cannot repeat the very crash I am removing. `DescribeChain` walks from `GetNewestVersion` through `OlderVersion` and lists every version, or answers "no versions" for an empty chain. Both need `std::string`, and `DescribeVersion` also needs `std::to_string`, so `<string>` is included directly. They treat every version that is no tombstone as a `Sample`, which suits this fixture because `MakeOwned` and `Current` work with that class.

Take a chain with value 3 in entry 2 above value 1 in entry 1, and suppose that selecting entry 1 has no effect. The present check reports that 3 is not equal to 1. With `ShowsValue(handle, 1)` the explanation reads "shows value 3 in entry 2 instead of value 1; versions, newest first: value 3 in entry 2, value 1 in entry 1". It is then clear that the old copy exists and that the selection is at fault. If `GetObject` returns null for the same chain, the explanation begins "shows no object instead of value 1", and the test goes on where today it would dereference null.

The structural checks on tombstones gain from the same description. In the `MakeTombstone` test, `newest` is used without a null check, so I add `ASSERT_NE(newest, nullptr)` before `IsTombstone` is called. An assertion is right there, since the next three lines all dereference `newest`. The checks that the newest version is a tombstone, that it lies directly over `object`, and that dropping the handle again leaves both the newest version and the count of 2 alone keep their conditions and append `DescribeChain(handle)`. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not walk the chain for them.

The recount driver has a related weakness on a smaller scale. Its loop over cases streams `c.repairingPasses` alone, so a case with 2 repairing passes ends its failure output with a lone "2", next to the two pass counts being compared. That is easily mistaken for another count. With words around it the output says "with repairs in up to 2 passes". "Up to" is accurate because `RunRecountPasses` stops at `kMaxRecountPasses`, so a case may ask for more repairing passes than are run.

Only the tests change, and the object layer is used through calls it already declares. What has to be pinned down is that the conditions stay as strict as before: value 1 at entry 1, value 3 at the newest version, nothing visible at entry 2 after the drop, and the tombstone directly above the object. I do not add tests for the helpers themselves. Their success paths run in these same cases, and their failure paths contain only the null and tombstone branches and string building. Temporarily expecting a wrong value is enough to read the messages once by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/object/ObjectHandle.h"
 #include "core/object/ReferenceRecount.h"
 #include "support/ObjectDoubles.h"
@@ -35,6 +37,42 @@
     return ref;
   }
   static Sample* Current(const CObjRef& ref) { return static_cast<Sample*>(ref.Handle()->Current()); }
+  // Names one version for the message of a failed check. A tombstone is no Sample, so it has no
+  // value to read.
+  static std::string DescribeVersion(const CPersistentObject* version) {
+    if (!version) return "no object";
+    std::string text = "a tombstone";
+    if (!version->IsTombstone()) {
+      text = "value " + std::to_string(static_cast<const Sample*>(version)->value);
+    }
+    return text + " in entry " + std::to_string(version->EntryNumber());
+  }
+  static std::string DescribeChain(const CObjectHandle* handle) {
+    std::string text;
+    for (CPersistentObject* v = handle->GetNewestVersion(); v; v = v->OlderVersion()) {
+      text += text.empty() ? "versions, newest first: " : ", ";
+      text += DescribeVersion(v);
+    }
+    if (text.empty()) return "no versions";
+    return text;
+  }
+  // Whether the selected entry shows a Sample with this value. A missing object or a tombstone is an
+  // ordinary failure here, so the test can go on and clean up.
+  static ::testing::AssertionResult ShowsValue(CObjectHandle* handle, int value) {
+    const CPersistentObject* object = handle->GetObject();
+    if (object && !object->IsTombstone() && static_cast<const Sample*>(object)->value == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows " << DescribeVersion(object) << " instead of value " << value
+                                         << "; " << DescribeChain(handle);
+  }
+  // Whether the object counts as deleted at the selected entry.
+  static ::testing::AssertionResult ShowsNothing(CObjectHandle* handle) {
+    const CPersistentObject* object = handle->GetVisibleTarget();
+    if (!object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << DescribeVersion(object) << " instead of nothing; "
+                                         << DescribeChain(handle);
+  }
   // Lets the handle and every version go, as the history does when it is
   // discarded.
   static void DiscardAll(CObjRef& ref) {
@@ -110,9 +148,9 @@
 
   // The older state is what an older selection shows.
   history.Select(1);
-  EXPECT_EQ(static_cast<Sample*>(handle->GetObject())->value, 1);
+  EXPECT_TRUE(ShowsValue(handle, 1));
   history.Select(kNewestVersion);
-  EXPECT_EQ(static_cast<Sample*>(handle->GetObject())->value, 3);
+  EXPECT_TRUE(ShowsValue(handle, 3));
   DiscardAll(ref);
 }
 
@@ -152,13 +190,13 @@
 
   CPersistentObject* newest = handle->GetNewestVersion();
   ASSERT_NE(newest, nullptr);
-  EXPECT_TRUE(newest->IsTombstone());
+  EXPECT_TRUE(newest->IsTombstone()) << DescribeChain(handle);
   // A tombstone answers with the class of the object it replaces, so it has to be recognised
   // through IsTombstone and not by class id.
   EXPECT_EQ(newest->GetClassId(), Sample::kClassId);
   EXPECT_EQ(newest->EntryNumber(), 2u);
   EXPECT_EQ(handle->GetDeletionVersionNumber(), 2u);
-  EXPECT_EQ(handle->GetVisibleTarget(), nullptr);
+  EXPECT_TRUE(ShowsNothing(handle));
   // The count is zero, yet the handle lives on because entry 1 still needs its older version. That
   // is why the raw pointer remains usable here and has to be deleted at the end.
   EXPECT_EQ(handle->RefCount(), 0u);
@@ -169,15 +207,14 @@
   history.AddEntry();
   // The temporary takes a reference and gives it back, so the count falls to zero a second time.
   CObjRef(handle).Release();
-  EXPECT_EQ(handle->GetNewestVersion(), newest);
-  EXPECT_EQ(VersionCount(handle), 2);
+  EXPECT_EQ(handle->GetNewestVersion(), newest) << DescribeChain(handle);
+  EXPECT_EQ(VersionCount(handle), 2) << DescribeChain(handle);
   history.Select(2);
-  EXPECT_EQ(handle->GetVisibleTarget(), nullptr);
+  EXPECT_TRUE(ShowsNothing(handle));
 
   history.Select(1);
-  auto* old = static_cast<Sample*>(handle->GetObject());
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->value, 1);
+  // A failure must not leave the test here, because the handle still has to be deleted.
+  EXPECT_TRUE(ShowsValue(handle, 1));
   delete handle;  // as the history does when it lets the versions go
   EXPECT_EQ(Sample::live, live);
 }
@@ -213,9 +250,10 @@
   // two.
   object->MakeTombstone(2);
   CPersistentObject* newest = handle->GetNewestVersion();
-  ASSERT_TRUE(newest->IsTombstone());
+  ASSERT_NE(newest, nullptr);
+  ASSERT_TRUE(newest->IsTombstone()) << DescribeChain(handle);
   EXPECT_EQ(newest->EntryNumber(), 2u);
-  EXPECT_EQ(newest->OlderVersion(), object);
+  EXPECT_EQ(newest->OlderVersion(), object) << DescribeChain(handle);
   EXPECT_FALSE(handle->HasFlag(CObjectHandle::kReplacing));
   EXPECT_TRUE(handle->HasSingleLiveVersion());
   DiscardAll(ref);
@@ -282,7 +320,7 @@
       }
       return uint16_t{0};
     });
-    EXPECT_EQ(passes, c.expectedPasses) << c.repairingPasses;
+    EXPECT_EQ(passes, c.expectedPasses) << "with repairs in up to " << c.repairingPasses << " passes";
   }
 }
 
